The cluster map cannot be used when the cluster's host or a node's data host is an IPv6 address. The address and the port are joined with a plain colon, so ::1 with port 9000 comes out as ::1:9000, which reads as another IPv6 address. Node hostnames, server list entries and view base URLs should give IPv6 hosts in the usual bracketed form. A link-local address with a zone should also make a valid view URL. Host names, IPv4 addresses and hosts that already have brackets must come out exactly as they do today.

The map joins a host and a port in `endpoint`, which returns the host, a colon and the decimal port. That is right for a host name or an IPv4 address. An IPv6 address is itself made of groups separated by colons, so the result no longer shows where the address ends. `set_hosts` takes arbitrary strings for both the common host and the data hosts, so nothing in the topology keeps such an address out.

With host `::1` and REST port 9000, "hostname" is now `::1:9000`. This is worse than a malformed string, because it parses as a complete IPv6 address whose last group is 9000. With the change it becomes `[::1]:9000`, the conventional notation. For `127.0.0.1` and the same port, both the present and the new code give `127.0.0.1:9000`.

The natural place for the brackets is `endpoint`, since "hostname", the "serverList" entries and the view URL all go through it. Adding them in `set_hosts` would be the other option, but then `host()` and `data_host()` would return a bracketed text, and any code that hands those strings to a socket call would probably fail on it. Brackets belong to the written form of an address with a port, so I keep them where that form is produced.

To recognise such a host I look for a colon, which can occur in neither a host name nor an IPv4 address. Parsing the address properly would need a platform call and would gain nothing here, because this code only formats what it is given. A host that already starts with `[` is left alone, so somebody who works around the problem today by passing `[::1]` still gets `[::1]:9000` and not a second pair of brackets. An empty host contains no colon, so the check stops before it looks at the first character, and the result is still just the colon and the port.

The view URL needs one more step. A link-local address may carry a zone, as in `fe80::1%eth0`, and in a URL a percent sign introduces an escape, so the one before the zone has to be written `%25`. With view port 8092 and a bucket called `default`, the present code gives `http://fe80::1%eth0:8092/default`, and the new code gives `http://[fe80::1%25eth0]:8092/default`. The "hostname" and "serverList" strings are not URLs, so there the zone keeps its single percent sign, as in `[fe80::1%eth0]:11210` for data port 11210.

Because that escape applies to the URL alone, I put the URL into a small helper, `view_api_base`, instead of giving `endpoint` a flag that two of its three uses would have to switch off. The helper escapes the zone first and then lets `endpoint` add the brackets and the port. It leaves an already bracketed host untouched, zone included, since whoever wrote the brackets has chosen the exact text. The bucket name goes into the URL as it does now.

The common host and the data hosts are set separately, so one map may mix address families, for example `127.0.0.1` in "hostname" and `::1` in "serverList". Each call to `endpoint` decides from its own host, so this needs no special handling, but I mention it in the comment by the server list. The signature of `cluster_map_json` stays as it is, so the control port and the cluster manager, which both embed its result, need no change. Whether the servers can listen on an IPv6 address, and whether each client under test reads the bracketed form, still has to be checked separately.

A test should build a map with `::1` as the common host and as a data host, and check "hostname", "quorvApiBase" and "serverList". A second case with `fe80::1%eth0` should pin down that `%25` appears in the view URL and that the other two strings keep the plain percent sign. It is also worth checking that `[::1]` gains no extra brackets and that `127.0.0.1` gives the same text as before.

@@ -4,6 +4,9 @@
  * that one list drives both the "nodes" array and, for a vbucket bucket, "serverList" and the
  * tables. Tables hold node ids internally but positions in "serverList" on the wire, so table_json
  * must be given the same list in the same order.
+ *
+ * Hosts may be names, IPv4 addresses or IPv6 addresses. The cluster keeps an IPv6 address bare;
+ * the brackets it needs in front of a port are added here, where the text is written.
  */
 #include "cluster_map_json.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
+// Whether `host` is an IPv6 address without brackets. Neither a host name nor an IPv4 address can
+// contain a colon, and a host that already has its brackets is taken as it stands.
+bool is_bare_ipv6(const std::string &host) {
+    return host.find(':') != std::string::npos && host.front() != '[';
+}
+
+// "host:port", with an IPv6 host in brackets, as in [::1]:9000. Without them the port could not be
+// told from the last group of the address.
 std::string endpoint(const std::string &host, uint16_t port) {
-    return host + ":" + std::to_string(port);
+    const std::string written = is_bare_ipv6(host) ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// The URL under which a node's view interface serves the bucket `name`.
+std::string view_api_base(const std::string &host, uint16_t port, const std::string &name) {
+    // A link-local address may carry a zone, as in fe80::1%eth0. In a URL the '%' before the zone
+    // has to be written %25; a plain "host:port" keeps it as it is.
+    std::string url_host = host;
+    if (is_bare_ipv6(host)) {
+        const size_t zone = url_host.find('%');
+        if (zone != std::string::npos) {
+            url_host.replace(zone, 1, "%25");
+        }
+    }
+    return "http://" + endpoint(url_host, port) + "/" + name;
 }
 
 // A vbucket table with node ids turned into positions in "serverList".
@@ -67,7 +93,7 @@
         // A view port of 0 means there is no view address to give, so the field is left out.
         if (vbuckets && node.view_port != 0) {
             out += ",\"quorvApiBase\":" +
-                   json_string("http://" + endpoint(cluster.host(), node.view_port) + "/" + name);
+                   json_string(view_api_base(cluster.host(), node.view_port, name));
         }
         if (node.id == this_node) {
             out += ",\"thisNode\":true";
@@ -84,7 +110,8 @@
                 out += ',';
             }
             // The host here comes from data_host for each node, whereas "hostname" above uses the
-            // cluster's common host.
+            // cluster's common host. The two may be of different address families, so endpoint
+            // decides about brackets for each host on its own.
             out += json_string(
                 endpoint(cluster.data_host(listed[i]), cluster.nodes()[listed[i]].data_port));
         }
